When the storage function fails for a finished trace, the exception carries only the storage layer's own message. Nothing in it says which trace was not saved or how many records went back for another try. If a single event closes several tests and more than one save fails, the later failures vanish without a word. On interpreters whose exceptions accept notes, I want the raised exception to say which trace the storage function failed on and how many records were put back, and to mention each later failed save of the same event. The exception raised, its type and its message must stay as they are.

`save_request_in_db` builds the document, reads the trace id and calls `call_storage`. When that throws a `py::Error`, the handler puts the document's records back and rethrows the error untouched. At that moment the function knows both the trace id and the contents of the document, but neither reaches the exception. Someone reading the failure sees what the storage layer said and has no way to tell which test's trace it was about.

The second gap is in the marker loop of `hand_over_records`. Each `end_test` triggers a save, and its failure is caught so that the loop can go on filing the rest of the batch. The handler only does something when `failure` is still empty, so a second or third failure in the same batch is destroyed at the end of the catch block. The records are safe, but nobody learns that those saves failed.

The information belongs on the exception, because the exception is what travels. `save_request_in_db` throws it, `hand_over_records` throws it on after filing everything, and `hand_over_or_report` gives it to the failure report. Logging separately from here would produce a second message for one failure, and it would do nothing for code that calls `save_request_in_db` and handles the exception itself.

I considered wrapping the error in a new exception with a longer message, but that changes the type and the text that callers match on. Setting `__context__` on the first failure is no better, since it can overwrite a context that the storage function set itself. An exception note avoids both: `add_note` leaves the type, the arguments and `str()` alone, and a standard traceback prints the note below the message.

Notes exist from Python 3.11 on, and the program also supports older interpreters. Version tests are kept in one compatibility header, so I would rather not add one here. `py::getattr_optional` already returns an empty `Ref` when an attribute is missing, so looking up `add_note` that way tells me whether the exception accepts notes. On an older interpreter the failure simply goes on as it does now.

`py::Error` offers no way to change the exception in place, so a helper, `with_note`, takes the normalised instance through `into_value`, adds the note, makes the instance pending again and fetches it. I use `PyErr_Restore` rather than `PyErr_SetObject`, because the latter replaces the exception's context with whatever the profiled program is handling at that moment. The traceback is read from the instance and passed along, so the report still shows where the storage code failed.

Adding a note must never cost us the real failure. An exception class may override `add_note`, or creating the text may run out of memory inside the interpreter. A Python error from that step is dropped and the original error continues without its note. Interrupts such as `KeyboardInterrupt` are returned unchanged, since they belong to the profiled program and should not carry the profiler's remarks.

For one failed save, take a document whose lists hold 2 and 5 records, trace id `trc_A`, and a storage function that raises `OperationalError("database is locked")`. Today the caller gets that exception and nothing more. With the change it gets the same exception object with the note "trace trc_A was not saved; records put back: 7". The count is the sum over `built.places`, which covers the threads' lists as well as the frames of interest. I build the note after `put_back_from_document` has returned, so the claim is true when it is made.

For two failures, take a batch filed as `end_test`, `start_test`, `end_test`, where the first save fails for `trc_A` and the second fails for `trc_B` with the same message. Today `failure` holds the first error and the second disappears. With the change the first error is still the one thrown, and after its own note it carries "a later save of trace trc_B failed too: OperationalError: database is locked". Without the `start_test` in between, both saves concern the same trace, which is why the wording speaks of a later save rather than another trace.

The text for a later failure uses its type name and its message, much like the last line of a traceback. Calling `str()` on an arbitrary exception can itself fail, or give text that has no UTF-8 form, so in that case only the type name is used. The trace id comes from `profiler.trace` in the catch block, which means a later failure is identified even when it came from building the document. A build failure that is raised first gets no note about records put back, because the collections were never emptied.

Which failure is raised does not change: it is always the first. If a later one is an interrupt it is mentioned in the note but not raised, whereas today it leaves no trace at all. Whether an interrupt should take precedence is a separate question about how events end, and I don't want to settle it as a side effect of better messages. The loop keeps filing after a failure exactly as before, and successful saves do no extra work.

A test should use a storage function that raises and check that the same exception object arrives with its message unchanged and one note holding the trace id and the record count. A second test should have two saves fail in one batch and check the order of the notes and that records after the last marker are still filed. It is also worth checking that a `KeyboardInterrupt` from the storage function gains no note, and that on 3.10 the failure arrives as it does today. The file's opening comment and the comment above the loop should both mention the notes.

@@ -3,9 +3,14 @@
  * calling the Python storage function. hand_over_records splits a batch at test markers, and
  * store_records picks between the main list and per-thread lists. save_request_in_db builds the
  * document while keeping the records, so that a failed save can put them back. hand_over_or_report
- * is the noexcept entry point that turns any failure into a report.
+ * is the noexcept entry point that turns any failure into a report. Where the interpreter's
+ * exceptions accept notes, a failed save names its trace in a note on the exception.
  */
 #include "profiler/saving.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "profiler/failure_report.h"
 #include "profiler/thread_facts.h"
@@ -34,6 +39,56 @@
   py::check(PyObject_Call(save.get(), args.get(), kwargs.get()));
 }
 
+// The same exception with `note` added to it. Exceptions accept notes from Python 3.11 on; on
+// older interpreters, and when adding the note fails, the error comes back without one.
+py::Error with_note(py::Error error, std::string_view note) {
+  // An interrupt belongs to the program, which gets it as it was raised.
+  if (error.is_interrupt()) return error;
+  py::Ref value = std::move(error).into_value();
+  try {
+    py::Ref name = py::new_text("add_note");
+    py::Ref add_note = py::getattr_optional(value.get(), name.get());
+    if (add_note) {
+      py::Ref text = py::new_text(note);
+      py::call(add_note.get(), {text.get()});
+    }
+  } catch (py::Error&) {
+    // The failure itself matters more than its note.
+  }
+  // PyErr_SetObject would replace the exception's context with what the program is handling.
+  py::Ref type = py::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+  py::Ref traceback = py::Ref::steal(PyException_GetTraceback(value.get()));
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+  return py::Error::fetch();
+}
+
+// Which trace a failed save was for, and how many records went back to their collections.
+std::string unsaved_note(const std::string& trace_id, const BuiltTrace& built) {
+  size_t count = 0;
+  for (const DocumentList& list : built.places) count += list.count;
+  return "trace " + trace_id + " was not saved; records put back: " + std::to_string(count);
+}
+
+// The exception's type and message, or its type alone when the message is empty or unreadable.
+std::string failure_text(PyObject* value) {
+  std::string text(py::type_name(value));
+  try {
+    py::Ref message = py::check(PyObject_Str(value));
+    std::string_view shown = py::utf8_view(message.get());
+    if (!shown.empty()) text.append(": ").append(shown);
+  } catch (py::Error&) {
+    // The type's name has to do.
+  }
+  return text;
+}
+
+// The first failure of an event, with a note about a later save that failed too.
+py::Error note_later_failure(py::Error first, py::Error later, const std::string& trace_id) {
+  py::Ref value = std::move(later).into_value();
+  return with_note(std::move(first),
+                   "a later save of trace " + trace_id + " failed too: " + failure_text(value.get()));
+}
+
 }  // namespace
 
 void store_records(Profiler& profiler, std::optional<uint64_t> native_id, const FilingRun& run) {
@@ -55,9 +110,9 @@
   std::string trace_id = profiler.trace.trace_id();
   try {
     call_storage(profiler, trace_id, built.document.get());
-  } catch (py::Error&) {
+  } catch (py::Error& error) {
     put_back_from_document(profiler, built);
-    throw;
+    throw with_note(std::move(error), unsaved_note(trace_id, built));
   }
 }
 
@@ -72,7 +127,8 @@
   }
   // Markers split the batch: records before a "start_test" belong to the
   // discarded trace, an "end_test" closes the saved one. A failed save keeps
-  // its records and the rest of the batch; the failure is raised at the end.
+  // its records and the rest of the batch; the first failure is raised at the
+  // end, with a note for each later one.
   std::optional<py::Error> failure;
   // This is the start of the records not yet filed. For the filed order A, start_test, B,
   // end_test, C: start_test files A and then resets; end_test files start_test, B and end_test and
@@ -91,8 +147,14 @@
       try {
         save_request_in_db(profiler);
       } catch (py::Error& error) {
-        // Only the first failure is kept; the loop goes on filing the rest of the batch.
-        if (!failure) failure.emplace(std::move(error));
+        // The first failure is the one raised, and later ones are noted on it; the loop goes on
+        // filing the rest of the batch.
+        if (!failure) {
+          failure.emplace(std::move(error));
+        } else {
+          failure.emplace(note_later_failure(std::move(*failure), std::move(error),
+                                             profiler.trace.trace_id()));
+        }
       }
     }
   }
